When a host or domain is refused for a character it may not contain, the message only says that there is a forbidden code point. The reader has to guess which one, and a space, a control character or a percent-escaped character is hard to spot in the address. The message should identify the first offending code point, in a form that is readable even for invisible characters.

Two places refuse a host because of a forbidden code point. parse_opaque_host walks the decoded input and fails with "invalid host: forbidden code point", and parse_host checks the result of domain_to_ascii and fails with "invalid domain: forbidden code point". In both, the code knows which code point is at fault at the moment it fails, and then discards it: the loop has it in c, while std::ranges::any_of reduces the search to a bool. An Error carries the text that the user, the log or the page sees, so this is information the reader needs and does not get.

The domain case is the more confusing one. The host parser takes its input still percent-encoded, while domain_to_ascii works on a percent-decoded domain, so the refused character need not appear in the address as typed. For the input "a%7Cb" the present text mentions neither the bar nor its number. With the change it reads: invalid domain: forbidden code point U+007C "|". For the opaque host "a b" the text today is "invalid host: forbidden code point", and it becomes "invalid host: forbidden code point U+0020".

I want the number in every message, and the character itself only when it is printable ASCII above the space. Quoting the character alone would be shorter, but a tab, a line feed or DEL would then go raw into a log line or a page and still tell the reader nothing. The number alone would be safe, but few people recognise U+007C at sight. Both failures should use the same format, so one helper, fail_forbidden, takes the word "host" or "domain" and the code point. It builds the text with fmt::format, which the file already uses, and returns the std::unexpected<Error> that fail produces, so both functions can return it directly.

In parse_host, any_of has to give way to std::ranges::find_if with the same forbidden predicate, because I need the position of the match. The same domains are refused as before, since an iterator other than end() means exactly that some element matches. The found element is a char, so I cast it to unsigned char before it widens to char32_t, just as the predicate's parameter does. If several code points are forbidden, the first one is named in both functions; listing them all would make the text long for little gain.

The return types and the accepted hosts stay the same, so the two calls in the URL parser need no change. The wording up to "forbidden code point" also stays, and only the ending is new. A test that compares the whole text would notice, so that still has to be checked. New tests should pin down a printable character, a space and a control character such as U+007F in a domain, an escaped character in a domain, and an input with two forbidden characters, where the first is reported.

@@ -39,9 +39,21 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == U'%' || c == 0x7F;
 }
 
+// The failure for a code point that `what` (a "host" or a "domain") may not hold. The text
+// always gives its number, and the character too when it is printable ASCII: a space would
+// not be seen, and a control character must not reach a log or a page as it is.
+std::unexpected<Error> fail_forbidden(std::string_view what, char32_t c) {
+  const auto number = static_cast<std::uint32_t>(c);
+  if (c > U' ' && c < 0x7F) {
+    return fail(fmt::format("invalid {}: forbidden code point U+{:04X} \"{}\"", what, number,
+                            static_cast<char>(c)));
+  }
+  return fail(fmt::format("invalid {}: forbidden code point U+{:04X}", what, number));
+}
+
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (char32_t c : text::decode_utf8(input)) {
-    if (is_forbidden_host_code_point(c)) return fail("invalid host: forbidden code point");
+    if (is_forbidden_host_code_point(c)) return fail_forbidden("host", c);
   }
   return percent_encode(input, EncodeSet::C0Control);
 }
@@ -74,8 +86,11 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii;
   const auto forbidden = [](unsigned char c) { return is_forbidden_domain_code_point(c); };
-  if (std::ranges::any_of(*ascii, forbidden)) {
-    return fail("invalid domain: forbidden code point");
+  // The input may hold this code point only as a percent-escape, so the text names the
+  // decoded one.
+  const auto found = std::ranges::find_if(*ascii, forbidden);
+  if (found != ascii->end()) {
+    return fail_forbidden("domain", static_cast<unsigned char>(*found));
   }
   if (ends_in_a_number(*ascii)) {
     auto address = parse_ipv4(*ascii);
